Floating-point directives ignore part of the flags that integers already honour. The space flag has no effect on them, so "% .1f" of 3.5 gives "3.5" and columns of mixed signs do not line up. With the zero flag, the fill lands in front of the sign: "%08.2f" of -3.14 gives "000-3.14", which no longer reads as a number. %v, %g, %f, %F and %e should follow the integer rules for both flags. Infinities and NaN have no digits to extend, so they should be filled with blanks instead of zeros. Integer output must stay as it is.

The integer path already has the rules I want. FormatInteger picks a sign text, in which a minus always shows, plus counts except for %v, and space leaves a blank where no sign is printed. It then puts zeros between that sign and the body. FormatFloat does neither: it renders a text that already contains the sign and hands it to Pad, which fills in front of everything. The comment in FormatInteger names exactly this limit of Pad.

The effect is easy to follow with -3.14 and %08.2f. PrintNumber returns "-3.14", which is five characters, so Pad puts three zeros in front and the result is "000-3.14". The plus flag suffers in the same way: 2.5 with %+07.1f becomes "+2.5" and then "000+2.5". The space flag is never read on this path, so 3.5 with "% .1f" is simply "3.5".

I move the integer rules into one helper, PadNumber, which takes the number's own sign, the body and the Verb. If the number has no sign of its own, the flags choose one; then the zeros, if any, go in after the sign, and Pad handles whatever blanks are still needed. FormatInteger passes "-" or an empty sign and is otherwise unchanged. Once the zeros are in, the text is exactly as wide as requested, so Pad adds nothing more. For integers, -42 with %05d is still "-0042", and minus still wins over zero.

For floats, a second helper, PadFloat, splits a leading '-' or '+' off the rendered text and passes the two pieces on. Both signs need checking because ShortestFloat writes positive infinity as "+Inf", which must not receive a second sign. With the split in place, -3.14 under %08.2f becomes "-0003.14", 2.5 under %+07.1f becomes "+0002.5", and 3.5 under "% .1f" becomes " 3.5".

Passing the flags to snprintf is the obvious alternative, and the present "%+.*f" strings already go part of the way. It does not reach %v or %g without a precision, though, because their text comes from ShortestFloat, and every further flag would multiply the format strings. Teaching Pad itself to look for a sign is worse, since Pad also receives plain words such as the type name "float64", and a leading dash in something that is not a number should not be treated as a sign. So PrintNumber now gets only the bare formats, and the sign is decided in one place for all the float verbs.

Infinity and NaN need a decision of their own. Negative infinity with %06.1f gives "00-inf" today, and applying the new zero rule blindly would give "-00inf", which is no better. Zeros extend digits, and these values have none, so PadFloat clears the zero flag on a copy of the Verb when the value is not finite. The result is "  -inf" at the same width, as printf in C does it. It works on a copy because the Verb arrives as a const reference.

The plus flag must not shift for existing formats. %+v still adds no plus to a float, because the shared rule excludes the verb v just as the present float code does, and %+g, %+f and %+e still add one. With %+g, NaN remains "+NaN". When plus and space are both given, plus wins for every float verb except %v, where the blank appears; integers already behave that way. A format that puts a space flag on %v will now show a blank before a non-negative float, which is the requested outcome and is probably rare in existing texts.

Tests should pin the zero fill for a negative value with %f, %e and %v, and for a positive one with the plus flag. They should also cover the space flag on both signs, minus together with zero, and infinity and NaN in a zero-filled width. A few integer cases, such as -42 with %05d and 42 with "% d", belong beside them, because that path now runs through the shared helper. Positive floats with a zero flag and no sign flag, such as 3.14 with %08.2f, should still give "00003.14".

@@ -190,6 +190,22 @@
         for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Joins a number's own sign, empty if it has none, to its body and pads both to the width. The
+// plus flag counts for the other verbs but not for %v, and the space flag puts a blank where no
+// sign is printed.
+void PadNumber(std::string& out, std::string_view sign, std::string_view body, const Verb& v) {
+    if (sign.empty()) sign = v.plus && v.verb != 'v' ? "+" : (v.space ? " " : "");
+    std::string text(sign);
+    // Zeros go between the sign and the body, which Pad cannot do because it fills in front of
+    // everything: -42 with %05d has a pad of 5 - 3 = 2 and gives "-0042", not "00-42".
+    if (v.zero && !v.minus) {
+        int pad = v.width - static_cast<int>(sign.size() + body.size());
+        if (pad > 0) text.append(static_cast<std::size_t>(pad), '0');
+    }
+    text.append(body);
+    Pad(out, text, v);
 }
 
 // Takes sign and magnitude apart so that signed and unsigned callers share one path and every base
@@ -240,18 +256,7 @@
             BadVerb(out, v, typeName, (negative ? "-" : "") + Digits(magnitude, 10, false));
             return;
     }
-    // A minus always shows. The plus flag counts for the other verbs but not for %v, and the space
-    // flag puts a blank where no sign is printed.
-    std::string sign = negative ? "-" : (v.plus && v.verb != 'v' ? "+" : (v.space ? " " : ""));
-    // Zeros go between the sign and the body, which Pad cannot do because it fills in front of
-    // everything: -42 with %05d has a pad of 5 - 3 = 2 and gives "-0042", not "00-42".
-    if (v.zero && !v.minus && v.width > 0) {
-        int pad = v.width - static_cast<int>(sign.size() + body.size());
-        if (pad > 0) body.insert(0, static_cast<std::size_t>(pad), '0');
-        out += sign + body;
-        return;
-    }
-    Pad(out, sign + body, v);
+    PadNumber(out, negative ? "-" : "", body, v);
 }
 }  // namespace
 
@@ -299,6 +304,20 @@
 }  // namespace
 
 namespace {
+// Pads the rendered `text` of `d` by the rules for integers. A sign that the text already has,
+// as in "-1.5" or "+Inf", is split off first, so that it is kept and gets no second one.
+void PadFloat(std::string& out, double d, std::string_view text, const Verb& v) {
+    std::string_view sign;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    Verb padded = v;
+    // Infinities and NaN have no digits that zeros could extend, so blanks fill the width.
+    if (!std::isfinite(d)) padded.zero = false;
+    PadNumber(out, sign, text, padded);
+}
+
 // snprintf of one number with a precision, into a text as long as it takes.
 std::string PrintNumber(const char* format, int precision, double d) {
     char small[128];
@@ -325,21 +344,15 @@
             // value, while %f and %e fall back to 6 decimals.
             std::string text =
                 v.precision >= 0 ? PrintNumber("%.*g", v.precision, d) : ShortestFloat(d);
-            // The sign is added by hand because neither source of the text is given the plus flag.
-            // "+Inf" already has its sign and must not get a second one.
-            if (v.plus && v.verb == 'g' && !text.empty() && text[0] != '-' && text[0] != '+')
-                text.insert(0, 1, '+');
-            Pad(out, text, v);
+            PadFloat(out, d, text, v);
             return;
         }
         case 'f':
         case 'F':
-            Pad(out, PrintNumber(v.plus ? "%+.*f" : "%.*f", v.precision >= 0 ? v.precision : 6, d),
-                v);
+            PadFloat(out, d, PrintNumber("%.*f", v.precision >= 0 ? v.precision : 6, d), v);
             return;
         case 'e':
-            Pad(out, PrintNumber(v.plus ? "%+.*e" : "%.*e", v.precision >= 0 ? v.precision : 6, d),
-                v);
+            PadFloat(out, d, PrintNumber("%.*e", v.precision >= 0 ? v.precision : 6, d), v);
             return;
         case 'T':
             Pad(out, "float64", v);
